DesktopFile passes the whole remaining byte count of a request to a single read, pread, write or pwrite. On systems that refuse counts above INT_MAX, such a request fails with EINVAL, although the loops around these calls are there to finish long transfers in pieces. The EINTR retry and the filling of the error record are also repeated by hand, so any rule about one system call has to be stated four times. Large requests should go through in pieces of bounded size, and these rules should be kept in one place. Return values and reported error codes for other requests must stay as they are.

The four transfer functions share one shape. Each has a loop that runs while bytes remain, makes one system call for everything that is left, retries on EINTR, turns a failure into a system error and otherwise advances by n. The loops already accept a short transfer as normal, so a long request that needs several calls is something they are built for.

The weakness is the count they pass. read and readAt ask for size - done, and write and writeAt ask for size, whatever that value is. POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems, macOS among them, refuse a count above INT_MAX with EINVAL. Linux instead transfers a little under 2 GiB and returns a short count, which the loops handle. So the same request succeeds or fails depending on the kernel, and the failure looks like a broken file when it is only an oversized argument.

Take a readAt of 3221225472 bytes, which is 3 GiB, at offset 0 from a file that is at least that long. Under the present lines the first pread is asked for all 3221225472 bytes. Where the limit is INT_MAX, pread returns -1 with EINVAL, the record gets kReadFileError with EINVAL as the system error, and the function returns false without having read a byte. With a bound of 1 GiB per call, the first pread asks for 1073741824 bytes at offset 0. If each call is satisfied in full, the next two ask for the same count at offsets 1073741824 and 2147483648, and the function then finishes normally.

The smallest fix would be a std::min in each of the four calls. I don't like that, because the EINTR test is already copied four times, and a cap would become one more rule that has to be kept identical in every copy. What belongs together is the handling of one system call: how much to ask for, and when to make the call again. I put that into a small template, transferOnce, which takes the remaining count and a callable that receives the count to request.

I also consider moving the whole loop into a shared function. The loops differ in what a zero result means, though. For read it ends the loop and is not an error, for readAt it sets truncated, and for the two write functions it is a failure reported as EIO. A shared loop would have to hand back a count and an error value, and each function would then work out afterwards what had happened. Leaving progress and the meaning of zero in each loop keeps those differences where a reader looks for them, so the shared part stops at the single call.

For the bound I choose 1 GiB, as kMaxTransfer. It is below INT_MAX, and therefore also below SSIZE_MAX on the usual 32-bit and 64-bit targets. Being a power of two, it keeps the offsets of a long transfer aligned if the transfer starts aligned. Using INT_MAX itself would work where that is the exact limit, but it would give odd offsets after the first piece. A much smaller bound would add system calls to requests that go through in one call today, for no gain.

EINTR needs some care, because the retry moves from the outer loops into transferOnce. Today a continue goes back to the loop condition with done, size and the pointer unchanged, so the same call is made again with the same arguments. A do-while around the callable does exactly that, since count is computed once and the lambda captures state that changes only after the call returns. The outer loops then never see an EINTR failure, and their own test for it can go.

errno also has to survive the trip. After the last call, transferOnce only compares n and errno and returns n, so the value the system call left is still there when the loop looks at it. The loop must then fill the record before doing anything else, which it does today as well. I state that requirement in the comment on the helpers that fill the record, because it is the one way a later change could quietly break them.

Filling the record is the other repeated part. The kReadFileError line with uint32_t(errno) stands in size, read and readAt, and the kWriteFileError line with its choice between errno and EIO stands in write and writeAt. I add failRead and failWrite, which fill the record and return false, so that most callers can return their result directly. read has a long result and still returns -1 itself. size makes no transfer, but it reports the same error in the same way, so it uses failRead too; its fstat call stays as it is.

The zero-byte write deserves its own check. If write returns 0 for a 10-byte request, the present code reports kWriteFileError with EIO and returns false, because errno says nothing in that case. With the new lines, transferOnce returns 0, the loop still tests n <= 0, and failWrite picks EIO because n is not negative. If write returns -1 with ENOSPC, failWrite takes errno, which is again what happens today. A count that was cut to the bound doesn't confuse this, because a successful piece returns a positive n.

Empty requests don't change either. The loop conditions are false from the start when size is 0, so no call is made. This also means transferOnce is never asked for 0 bytes, and a zero result always says something about the file rather than about the request. The Palm document code reads and writes its headers, lists and record data through readAt and writeAt, and it relies on truncated being separate from a filled error. That branch in readAt is left alone.

Splitting does have one side effect. A request above 1 GiB that a system would have taken in one call now takes several, so a failure can come after some pieces have already been transferred. That is not a new kind of outcome, because a short transfer followed by an error already leaves the same state: write and writeAt report failure with part of the data written, and read returns -1 even after earlier progress. The class comment should mention the bound, since it is now part of how this wrapper behaves.

A test should first pin down what must not move: a readAt that runs past the end sets truncated and leaves the record alone, and a read on a descriptor that can't be read gives -1 with kReadFileError. The large case can use a sparse file slightly over 2 GiB, with known bytes at the start, across the 1 GiB boundary and at the end, read with one readAt. It needs a buffer of that size, so it probably belongs among optional tests. On Linux it passes before and after, so there it only shows that the pieces join correctly; the EINVAL failure itself appears only where the kernel refuses the count.

@@ -1,6 +1,7 @@
 /*
  * Wraps one file descriptor, opened through the platform layer, for a single request. Its reads
  * and writes go on after short transfers and EINTR, and fill the caller's error record on failure.
+ * No single system call is asked for more than kMaxTransfer bytes; larger requests take several.
  * ok() must be checked after construction, and the destructor passes the descriptor to closeFile.
  */
 #include "desktop_file.h"
@@ -9,11 +10,48 @@
 #include "shared_file.h"
 #include "status_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvplugin {
+
+namespace {
+
+// The most bytes one system call is asked for. Some systems refuse a count above INT_MAX with
+// EINVAL, and a count above SSIZE_MAX has no portable meaning; 1 GiB is below both.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Makes one system call of a longer transfer. call gets the byte count to ask for, which is
+// remaining cut to kMaxTransfer, and is made again with the same count while a signal interrupts
+// it. The result and errno are those of the last call; a result below remaining is an ordinary
+// short transfer, and the caller's loop goes on after it.
+template <typename Call>
+ssize_t transferOnce(size_t remaining, Call call) {
+    const size_t count = std::min(remaining, kMaxTransfer);
+    ssize_t n;
+    do {
+        n = call(count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// failRead and failWrite take errno from the call that failed, so they must come right after it.
+// Both return false, for the caller to pass on.
+bool failRead(QVDP_Error *error) {
+    qv::setSystemError(error, qv::kReadFileError, uint32_t(errno));
+    return false;
+}
+
+// n is the result of the failed write. A write of 0 bytes sets no errno, so EIO is reported
+// instead.
+bool failWrite(QVDP_Error *error, ssize_t n) {
+    qv::setSystemError(error, qv::kWriteFileError, uint32_t(n < 0 ? errno : EIO));
+    return false;
+}
+
+}  // namespace
 
 DesktopFile::DesktopFile(QVDP_Error *error, const std::string &path, Mode mode) : path_(path) {
     if (mode == Read)
@@ -31,10 +69,7 @@
 
 bool DesktopFile::size(QVDP_Error *error, uint64_t &bytes) const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        qv::setSystemError(error, qv::kReadFileError, uint32_t(errno));
-        return false;
-    }
+    if (::fstat(fd_, &st) != 0) return failRead(error);
     bytes = uint64_t(st.st_size);
     return true;
 }
@@ -43,11 +78,10 @@
     auto *bytes = static_cast<uint8_t *>(buffer);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, bytes + done, size - done);
-        // An interrupted read is retried with the same remaining count.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = transferOnce(
+            size - done, [&](size_t count) { return ::read(fd_, bytes + done, count); });
         if (n < 0) {
-            qv::setSystemError(error, qv::kReadFileError, uint32_t(errno));
+            failRead(error);
             return -1;
         }
         // End of file stops the loop: a 10-byte request with 6 bytes left returns 6, and the next
@@ -64,12 +98,10 @@
     size_t done = 0;
     while (done < size) {
         // pread leaves the file position alone, so readAt can be mixed with read and write.
-        const ssize_t n = ::pread(fd_, bytes + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            qv::setSystemError(error, qv::kReadFileError, uint32_t(errno));
-            return false;
-        }
+        const ssize_t n = transferOnce(size - done, [&](size_t count) {
+            return ::pread(fd_, bytes + done, count, off_t(offset + done));
+        });
+        if (n < 0) return failRead(error);
         // The file ended before size bytes; the caller learns this through truncated, not through
         // the error record.
         if (n == 0) {
@@ -84,14 +116,10 @@
 bool DesktopFile::write(QVDP_Error *error, const void *bytes, size_t size) {
     const auto *p = static_cast<const uint8_t *>(bytes);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no errno, so EIO is reported instead, and the loop cannot spin
-        // on it.
-        if (n <= 0) {
-            qv::setSystemError(error, qv::kWriteFileError, uint32_t(n < 0 ? errno : EIO));
-            return false;
-        }
+        const ssize_t n =
+            transferOnce(size, [&](size_t count) { return ::write(fd_, p, count); });
+        // A write of 0 bytes is a failure too, so the loop cannot spin on it.
+        if (n <= 0) return failWrite(error, n);
         p += n;
         size -= size_t(n);
     }
@@ -103,12 +131,9 @@
     while (size > 0) {
         // Each pass writes at the advanced offset, so a short pwrite resumes right after the bytes
         // already written.
-        const ssize_t n = ::pwrite(fd_, p, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            qv::setSystemError(error, qv::kWriteFileError, uint32_t(n < 0 ? errno : EIO));
-            return false;
-        }
+        const ssize_t n = transferOnce(
+            size, [&](size_t count) { return ::pwrite(fd_, p, count, off_t(offset)); });
+        if (n <= 0) return failWrite(error, n);
         p += n;
         offset += uint64_t(n);
         size -= size_t(n);
